Reading a drawing's SVG back gives silently wrong data for valid documents. An element that follows a closed well group still counts as part of that well, and an unnamed group inside a well group loses the well for its contents. A text with an element inside it loses characters and may stay in UTF-8. A points list with spaces between X and Y, or commas throughout, yields wrong points. Wells, texts and points should follow the document's nesting and SVG's list notation, and a points list that is not finite coordinate pairs should raise std::invalid_argument. Otherwise tests compare against misread data.

The read-back keeps two pieces of state between expat's callbacks, Well and InText, and both describe the latest tag instead of the position in the document. Well is overwritten at every g start tag and is not put back at an end tag. InText is set from the latest start tag and cleared at the next end tag, whichever element that tag ends. This only works while the SVG is flat, meaning that groups follow each other directly and a text holds nothing but characters.

The well goes wrong in two ways. Take a group with data-name "B-2" that holds a polyline, followed after its closing tag by a line directly under the root. At present the line gets Well "B-2", although it stands outside the group. Now take a g without data-name inside the "B-2" group. Its start tag sets Well to the empty string, so everything in it has no well, and neither do the elements that follow it inside "B-2". The verdict view tests collect curve sizes under C.Well, so a wrong well there puts a curve under the wrong key without any error.

Texts fail in a similar way. For a text that holds "B-2 " and then a tspan with "35 @ 1200", the tspan's start tag sets InText to false. Its characters are ignored, and the text is left as "B-2 ". The tspan's end tag finds InText false and converts nothing, and so does the text's own end tag. If the text begins with "Ä", its Text therefore keeps the two UTF-8 bytes C3 84, where the code page has the single byte C4. A box measured on that text would then be measured on one character too many.

The natural cure for both is a stack of open elements, because the nesting itself is the state that is missing. Each entry holds what the contents of that element need to know: the well they are in, and the text element that their characters belong to, if there is one. A start tag copies its parent's entry, changes what it has to change and pushes the result, and an end tag pops it. Leaving an element then restores the state round it, with no special case for g or text at the end tag.

I considered restoring Well alone at the end tag of a g, with a small stack of names, and turning InText into a depth counter. That would be two mechanisms for one fact, and the counter would still not say which element receives the characters. Elements.back() cannot say it either, since a tspan is stored as an element of its own and becomes the last one. An index into Elements is the right reference, because the vector may reallocate while the text is open, and a pointer into it would then dangle.

One rule has to stay as it is: a group element carries the name in force round it, and only its contents carry its own name. The new start handler builds the TElement from the inherited entry before it looks at data-name, so this holds. What does change for group elements is that a group directly under the root, after another well's group, no longer carries that earlier well. A group without a name, or with an empty one, now passes on the well round it, which matches the description of Well as the data-name of the well group that an element is in.

Characters inside a text need one distinction. For a text that holds "B-2" and a title with "Well B-2", the present code gives "B-2", because the title's start tag ends the collecting. If each descendant's characters went to the text, the result would become "B-2Well B-2", which nobody sees on the sheet. The elements title, desc and metadata describe their parent and are not drawn, so their entries have no text to write to. A tspan, or any other element inside the text, inherits the text's index, and characters that follow such an element go to the text again.

The conversion to the code page must happen exactly once, at the text's own end tag. If a tspan's end tag converted what had been collected so far, the text's end tag would run CodePageText again on bytes that are no longer UTF-8. Each entry therefore keeps its element's own index as well, and the end handler converts only where that index equals the index of the text receiving the characters. A tspan has a different index from its text, and an element outside any text has no text index at all, so neither triggers a conversion.

Points has a separate cause but the same effect: valid SVG is read wrongly without a complaint. It splits the list at whitespace and looks for a comma in each piece. If there is none, Pair.find returns npos, and Comma + 1 wraps round to 0, so the same number serves as both X and Y. For "10 20 30 40" the present lines give four points, (10, -10), (20, -20), (30, -30) and (40, -40). The list means two points, and with Y negated they should be (10, -20) and (30, -40).

Commas throughout fail differently. "10,20,30,40" is one piece without whitespace, so X is 10, std::stod reads 20 from "20,30,40" and ignores the rest, and only the point (10, -20) comes back. "10, 20" throws instead, since nothing follows the comma in the first piece. The grammar treats these separators alike, so I read one flat list of numbers and pair them afterwards. The form "10,20 30,40" gives the same two points as before, and a missing points attribute still gives an empty result.

For the scanning I use std::strtod, because it reports where the number stopped and so needs neither a substring per number nor a split beforehand. It also copes with "10-20", where the minus sign alone separates the numbers, as SVG allows. Between numbers I accept blanks and at most one comma. "10,,20" is therefore still refused, while a comma after the last number is still tolerated, as it is today.

Malformed lists need a clear answer. At present "10,20 30" yields a second point (30, -30), which does not exist in the drawing. An odd count of coordinates now raises std::invalid_argument, as does anything that is not a number. Unlike std::stod, std::strtod does not throw on overflow but returns infinity, so I check that each number is finite. A value such as "1e999" then raises std::invalid_argument where std::stod raises std::out_of_range, and "nan" is refused where it passes today. A unit after a coordinate, as in "20px", is refused as well, since a points list has no units.

The callbacks stay lambdas without captures that reach the shared state through the user data, so the stack lives in TReadBack beside Elements. Expat calls the end handler once for every start tag, also for an empty element such as a g closed in the same tag, so pushes and pops stay balanced. It passes character data to this handler only inside the root element, which means that an entry is open whenever the handler looks at the last one. The order of Elements stays the order of the start tags.

Tests should pin down the well of an element after a closed group, in an unnamed inner group and after that inner group, along with the well of the group elements themselves. They should check a text with a tspan between characters, one with a non-ASCII letter before the tspan and one with a title inside. For the points, the same two points written with "10,20 30,40", "10 20 30 40", "10,20,30,40" and "10, 20, 30, 40" should come back equal, and an odd count should throw. A tspan that moves the pen would still need a box of its own, since one text is probably measured from a single anchor. That is a question of measuring, separate from the reading back.

@@ -4,21 +4,37 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "map/draw/LabelPlacer.h"
 #include "survey/CodePage1252.h"
 
 namespace {
 
-// What the expat callbacks share during one parse. Well is the name from the latest g start tag;
-// InText lasts from a text's start tag to the next end tag.
+// An element whose end tag has not come yet: what its contents have to know of where they stand.
+struct TOpenElement {
+  std::size_t Index = 0;            // its own place in TReadBack::Elements
+  std::string Well;                 // the name of the innermost named group round its contents
+  std::optional<std::size_t> Text;  // the place of the text that characters in it belong to
+};
+
+// What the expat callbacks share during one parse. Open holds the elements the parser is inside,
+// the innermost last, so that leaving one brings back what held round it.
 struct TReadBack {
   std::vector<TElement> Elements;
-  std::string Well;
-  bool InText = false;
+  std::vector<TOpenElement> Open;
 };
+
+// Elements that describe their parent and are not drawn: inside a text, their characters are no
+// part of what the sheet shows.
+bool IsDescription(std::string_view Name) {
+  return Name == "title" || Name == "desc" || Name == "metadata";
+}
 
 // Expat's UTF-8 back into the files' code page, which the drawing measured its texts in.
 std::string CodePageText(const std::string& Utf8) {
@@ -41,6 +57,30 @@
   return Bytes;
 }
 
+// The numbers of an SVG list. Between two of them may stand blanks, or one comma with or without
+// blanks round it, or nothing where the second one's sign tells them apart: "10,20", "10 20",
+// "10 , 20" and "10+20" are all 10 and 20. Throws std::invalid_argument at anything that is not a
+// finite number.
+std::vector<double> NumberList(const std::string& List) {
+  const auto SkipBlanks = [](const char* At) { return At + std::strspn(At, " \t\r\n\f"); };
+  std::vector<double> Numbers;
+  const char* At = SkipBlanks(List.c_str());
+  while (*At != '\0') {
+    char* End = nullptr;
+    const double Number = std::strtod(At, &End);
+    // Unlike std::stod, strtod does not throw: it stays where it is without a number, and gives
+    // infinity for one too large.
+    if (End == At || !std::isfinite(Number))
+      throw std::invalid_argument("no number in an SVG list at: " + std::string(At).substr(0, 20));
+    Numbers.push_back(Number);
+    At = SkipBlanks(End);
+    // One comma only: a second one is found above, where a number should begin.
+    if (*At == ',')
+      At = SkipBlanks(At + 1);
+  }
+  return Numbers;
+}
+
 }  // namespace
 
 // A missing attribute and an empty one both come back empty.
@@ -54,15 +94,18 @@
 double TElement::Number(const std::string& Key) const { return std::stod(Get(Key)); }
 
 // Points are parsed afresh on each call. SVG's Y runs downwards, so it is negated here to match
-// the boxes from BoxOf; without a points attribute the result is empty.
+// the boxes from BoxOf; without a points attribute the result is empty. The coordinates are paired
+// by their order alone, since SVG gives blanks and commas the same meaning. Throws
+// std::invalid_argument for a list that is not finite numbers, or that ends with an X alone.
 std::vector<TPoint> TElement::Points() const {
+  const std::vector<double> Numbers = NumberList(Get("points"));
+  if (Numbers.size() % 2 != 0)
+    throw std::invalid_argument("an SVG point without its Y, after " + std::to_string(Numbers.size()) +
+                                " coordinates");
   std::vector<TPoint> Result;
-  std::istringstream In(Get("points"));
-  std::string Pair;
-  while (In >> Pair) {
-    const std::size_t Comma = Pair.find(',');
-    Result.push_back({std::stod(Pair.substr(0, Comma)), -std::stod(Pair.substr(Comma + 1))});
-  }
+  Result.reserve(Numbers.size() / 2);
+  for (std::size_t i = 0; i < Numbers.size(); i += 2)
+    Result.push_back({Numbers[i], -Numbers[i + 1]});
   return Result;
 }
 
@@ -80,29 +123,44 @@
       Parser,
       [](void* Data, const XML_Char* Name, const XML_Char** Attributes) {
         auto& B = *static_cast<TReadBack*>(Data);
-        // Well is copied before a g changes it: a group element carries the name in force before
+        // Inside begins as the parent's entry, so whatever this element does not change passes on
+        // to its contents.
+        TOpenElement Inside = B.Open.empty() ? TOpenElement{} : B.Open.back();
+        Inside.Index = B.Elements.size();
+        // Well is copied before a g changes it: a group element carries the name in force round
         // it, and its contents carry its own.
-        TElement E{Name, {}, "", B.Well};
+        TElement E{Name, {}, "", Inside.Well};
         for (int i = 0; Attributes[i]; i += 2)
           E.Attributes[Attributes[i]] = Attributes[i + 1];
-        if (E.Name == "g")
-          B.Well = E.Get("data-name");
-        B.InText = E.Name == "text";
+        // A group without a name leaves its contents in the well round it.
+        if (E.Name == "g" && !E.Get("data-name").empty())
+          Inside.Well = E.Get("data-name");
+        // A tspan, or whatever else is drawn inside a text, adds its characters to that text.
+        if (E.Name == "text")
+          Inside.Text = Inside.Index;
+        else if (IsDescription(E.Name))
+          Inside.Text.reset();
         // Stored at the start tag, so the list is in document order with parents before their
         // children.
         B.Elements.push_back(E);
+        B.Open.push_back(Inside);
       },
       [](void* Data, const XML_Char*) {
         auto& B = *static_cast<TReadBack*>(Data);
         // Converted only at the end tag, since expat may hand over one text in several pieces.
-        if (B.InText)
-          B.Elements.back().Text = CodePageText(B.Elements.back().Text);
-        B.InText = false;
+        // It has to be the text's own end tag: at that of an element inside it, more may follow,
+        // and a second conversion would spoil the first.
+        const TOpenElement& Ended = B.Open.back();
+        if (Ended.Text == Ended.Index)
+          B.Elements[Ended.Index].Text = CodePageText(B.Elements[Ended.Index].Text);
+        B.Open.pop_back();
       });
   XML_SetCharacterDataHandler(Parser, [](void* Data, const XML_Char* Text, int Length) {
     auto& B = *static_cast<TReadBack*>(Data);
-    if (B.InText)
-      B.Elements.back().Text.append(Text, static_cast<std::size_t>(Length));
+    // Expat gives characters only inside the root element, so there is always an open one. The
+    // text need not be the latest element: one inside it may have come since.
+    if (const std::optional<std::size_t> Index = B.Open.back().Text)
+      B.Elements[*Index].Text.append(Text, static_cast<std::size_t>(Length));
   });
   // The final 1 marks the end of the input, so an element left open is an error as well.
   const bool Parsed = XML_Parse(Parser, Svg.data(), static_cast<int>(Svg.size()), 1) == XML_STATUS_OK;
